The Database menu test answers No to the import and to both purges, then checks only the questions. It runs over an empty player table and never looks at the data, so a purge that ignored the answer would still pass. No test here answers Yes, so a purge entry that asks and then does nothing would pass too. Please check that declining leaves a populated database unchanged. Confirming the non-tag-list purge should keep the tag list's player and remove the other. Confirming the entire purge should remove both and forget the current player.

DatabaseMenuAsksBeforeImportingOrPurging queues three No answers, triggers importOldAction, purgeNonTagListAction and purgeEntireDatabaseAction, and then reads the recorded messages. Its comment says that nothing is imported or purged, but no check supports that statement. The assertions cover the number of messages, the title of the import question and the texts of the two purge questions. What happens to the rows is left open.

The data is part of the problem. SetUp starts the program over the folder that MaintenanceFolder::SetUp makes, and that folder holds a fresh statistics database with no player in it. Even if the test compared the Player table before and after, a purge that ignored the No would leave the same empty table. So the declined case needs rows that a wrong purge would remove, as well as a comparison.

The confirmed case is missing altogether. A purge action could be wired to a handler that asks the right question and then does nothing after a Yes, and this test would still pass. The two entries also differ in effect: one keeps the players in the tag list, the other deletes everything and forgets the current player. A pair of players tells the two apart, one in the tag list and one outside it.

The profile test already shows how to get a populated run. It resets state_, seeds Ann with Is_Selectable set to 'Y', writes an ini whose Gamertag is Ann, and calls start(). The reset has to come first because seed works on a closed database file. However, start() also builds a new MainWindow, and the actions of that window are connected to nothing. The profile test does not notice, because it uses only the profile button and connects the tag list itself. A Database menu test that copied those steps would trigger dead actions.

For that reason I split the fixture. startConnected() calls start(), makes the three connect calls and shows the window, and SetUp becomes the base SetUp followed by startConnected(). restartWithPlayers() resets the session, seeds both players, writes the same ini as before and calls startConnected() again. I considered seeding in SetUp itself, but that would give the About and Options tests rows they have no use for. Repeating the connect calls in each test would be worse, since one forgotten call gives a menu entry that silently does nothing.

In the declined test I restart with the players, assert that Player holds two rows, and keep a dump() of the database before the three triggers. The row count matters because two equal dumps prove little if the seeding failed. Afterwards the dump has to equal the earlier one and currentGamertag has to be Ann still. I also check that both purge questions carry kPurgeConfirmTitle, since so far only the import question has its title checked. The existing message checks stay as they are.

Take a purgeEntireDatabaseAction that deletes even after a No. Under the present lines the Player table has no rows before and none after, the third message still has the text kPurgeEntireQuestion, and the test passes. Under the new lines Player holds Ann and Stranger before the trigger, so the later dump lacks those rows and the comparison fails.

Each confirmed purge gets its own test, because an entire purge would hide what the other one left. With a Yes to the non-tag-list question, I expect the question followed by kPurgeNonTagListDone, then a Player table holding exactly Ann, with currentGamertag still Ann. A handler that did nothing would leave both names, and one that deleted too much would leave none. With a Yes to the entire purge, I expect kPurgeEntireDone, a count of 0, and no player left in currentGamertag or under User/Gamertag in the ini. Only the question needs a queued answer, because the fixture's start() has the prompter acknowledge boxes that offer just OK.

The seed relies on Is_Selectable meaning membership of the tag list. The profile test supports this for 'Y': Ann is seeded with nothing but a Player row, and the profile button, which acts on the selected tag list entry, opens her profile. That 'N' is the value for a player outside the list is probably right, but I infer it from the 'Y'. I leave a confirmed import out, because it would need an older version's file in the folder, and that is a different setup from two seeded players.

The profile test can use the same restart. Ann keeps the quote hello and is still the user named in the ini, so its checks on gamertag() and quoteEdit hold as before. The second player is outside the tag list and does not change which profile opens. The menus are now connected in that run as well, which does no harm, and the test still connects the tag list itself because startConnected() does not. The comment above SetUp describes the profile test's own reset, so it has to change along with the fixture.

@@ -1,5 +1,6 @@
 // The main window's menus and maker link reach the Options, About and
-// maintenance handlers once they are connected as the program connects them.
+// maintenance handlers once they are connected as the program connects them,
+// and the Database menu's purges change the data only after a Yes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,16 +23,29 @@
 
 class MenuWiringTest : public MaintenanceFolder {
   protected:
-    // MaintenanceFolder::SetUp runs first, then start(), and only then the connect calls, because
-    // those dereference state_ and window_; the profile test resets state_ and relies on a later
-    // start() to supply a new one.
+    // MaintenanceFolder::SetUp makes the folder and the empty database the program starts over.
     void SetUp() override {
         MaintenanceFolder::SetUp();
+        startConnected();
+    }
+    // start() runs before the connect calls, because those dereference the state_ and window_ it
+    // makes; every new start needs them again, since its window is a new one.
+    void startConnected() {
         start();
         connectOptions(*state_, *window_);
         connectAbout(*state_, *window_);
         connectMaintenance(*state_, *window_);
         window_->show();
+    }
+    // Drops the running session, which closes the database for seeding, and starts again over two
+    // players: Ann, in the tag list and named as the user by the ini, and one outside the list.
+    void restartWithPlayers() {
+        state_.reset();
+        seed(
+            "INSERT INTO Player (Player_Gamertag, Personal_Quote, Last_Game_ID, Is_Selectable) "
+            "VALUES ('Ann', 'hello', 0, 'Y'), ('Stranger', 'bye', 0, 'N');");
+        writeIni("[User]\r\nGamertag=Ann\r\n[Application]\r\nQuery_Count=0\r\n");
+        startConnected();
     }
     // Keeps only the OpenDocument calls, so pages opened are counted apart from the message boxes
     // that messages() reports.
@@ -98,6 +112,10 @@
 }
 
 TEST_F(MenuWiringTest, DatabaseMenuAsksBeforeImportingOrPurging) {
+    restartWithPlayers();
+    // Rows that a purge would delete, so an unchanged dump means something.
+    ASSERT_EQ(count(QStringLiteral("Player")), 2);
+    const QStringList before = dump();
     // One No per action, queued in the order the actions fire, so nothing is imported or purged
     // and the three questions arrive in that same order.
     prompter_->answerMessage(MsgResult::No)
@@ -108,19 +126,42 @@
     window_->purgeEntireDatabaseAction->trigger();
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("Confirm Import"));
+    EXPECT_EQ(messages()[1].title, QString::fromLatin1(kPurgeConfirmTitle));
     EXPECT_EQ(messages()[1].text, QString::fromLatin1(kPurgeNonTagListQuestion));
+    EXPECT_EQ(messages()[2].title, QString::fromLatin1(kPurgeConfirmTitle));
     EXPECT_EQ(messages()[2].text, QString::fromLatin1(kPurgeEntireQuestion));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(state_->currentGamertag, QStringLiteral("Ann"));
+}
+
+TEST_F(MenuWiringTest, ConfirmedNonTagListPurgeKeepsTheTagListsPlayer) {
+    restartWithPlayers();
+    prompter_->answerMessage(MsgResult::Yes);
+    window_->purgeNonTagListAction->trigger();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, QString::fromLatin1(kPurgeNonTagListQuestion));
+    EXPECT_EQ(messages()[1].text, QString::fromLatin1(kPurgeNonTagListDone));
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT Player_Gamertag FROM Player")),
+              QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(state_->currentGamertag, QStringLiteral("Ann"));
+}
+
+TEST_F(MenuWiringTest, ConfirmedEntirePurgeForgetsTheCurrentPlayer) {
+    restartWithPlayers();
+    prompter_->answerMessage(MsgResult::Yes);
+    window_->purgeEntireDatabaseAction->trigger();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, QString::fromLatin1(kPurgeEntireQuestion));
+    EXPECT_EQ(messages()[1].text, QString::fromLatin1(kPurgeEntireDone));
+    EXPECT_EQ(count(QStringLiteral("Player")), 0);
+    // Neither the session nor the settings file names the deleted player any more.
+    EXPECT_TRUE(state_->currentGamertag.isEmpty());
+    EXPECT_TRUE(ini("User", "Gamertag").isEmpty());
 }
 
 TEST_F(MenuWiringTest, TheProfileButtonOpensTheSelectedPlayersProfile) {
-    // Drops the session built in SetUp, then seeds a selectable player with a quote and an ini
-    // naming that player as the user, so the next start() opens on that player.
-    state_.reset();
-    seed(
-        "INSERT INTO Player (Player_Gamertag, Personal_Quote, Last_Game_ID, Is_Selectable) "
-        "VALUES ('Ann', 'hello', 0, 'Y');");
-    writeIni("[User]\r\nGamertag=Ann\r\n[Application]\r\nQuery_Count=0\r\n");
-    start();
+    // The program opens on Ann, who is selectable and has a quote.
+    restartWithPlayers();
     // SetUp does not wire the tag list, so this test wires it here and hands it the profile opener
     // the button must call.
     connectTagList(*state_, *window_, profileOpener(*state_, *window_));
